When the installed-defaults tests cannot get what they compare, they hide the reason. A configuration file missing from the source tree is read as empty text, so the installed-template case can pass without testing any template. A trace run that never rotates shows up as a line count of 0, and a missing refusal line is reported without the text that was looked for. These cases should fail with a message naming the file concerned. A missing input or rotation should stop the test while its root can still be kept. The existing checks must stay as they are.

I start with `installedFile`. It builds an `std::ifstream` on a path under `QUORL_SOURCE_DIR`, streams the buffer into an `std::ostringstream` and returns the string. The open is not checked. If the path does not exist, `s << in.rdbuf()` copies nothing and the function returns an empty string, exactly as it would for an empty file.

What follows depends on the test that uses the text. With `NmTraceConfig`, an empty text most likely leads to a mismatch in the opening trace lines, which looks like a fault in the trace writer. `SnmpCommunity` is worse. An empty file under the root probably configures no community, and `Session` refuses an empty community, so the installed-template case would probably pass. It would then prove nothing about the template that the install puts in place.

`traceUntilRotation` has a similar weakness. Its loop ends either because the saved file exists or because `i` has reached 70000, and the code after it does not distinguish the two. It reads the `.1` file either way. `TestRoot::readFile` returns an empty string for a file that does not exist, so `run.saved_lines` becomes 0. The first visible symptom is then `EXPECT_EQ(without.saved_lines, 60000u)` reporting 0 against 60000, which suggests a wrong limit rather than a rotation that never happened.

The simplest repair for both helpers would be to throw an `std::runtime_error`, which would let them keep their return values. I decide against it because of `TestRoot`. Its destructor removes the root if the test has passed so far, and keeps it after a failure. An exception unwinds through that destructor before GoogleTest records anything, so the root would be deleted just when its trace files are wanted. A fatal assertion records the failure first and then returns, so the root is kept.

Fatal assertions need functions that return `void`, so each helper hands its result back through a reference parameter: `text` for the file and `run` for the trace. Both helpers sit in the file's unnamed namespace, so no other file can depend on their signatures. A fatal failure only leaves the function it occurs in, so each call goes inside `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would carry on with an empty text or an empty `TraceRun` and add misleading failures to the useful one.

In `installedFile` I check two things. `is_open()` catches a missing or unreadable path, and the check for empty text catches a file that opens but yields nothing. The second check matters because an empty copy proves as little as a missing one. It does assume that both source files contain text. For `NmTraceConfig` this follows from the test expecting values to be read from it, and a community template presumably has content too, although that is worth confirming in the source tree.

Take `SnmpCommunity` missing from the config folder as an example. Today `installedFile("SnmpCommunity")` returns an empty string, `writeFile` stores it and the session checks run against an empty file. With the new check, the test stops before `writeFile` with "cannot open the configuration file" followed by the full source path. For a file that is present and has text, the same bytes reach `writeFile` as before.

For the trace run, suppose the writer never rotates. Today the loop writes entries 0 to 69999 and the comparison later sees 0 lines. With the assertion, the message names the absent `.1` file, says that 70000 entries were written and gives the number of lines in the current trace file. That number helps to separate a writer that wrote nothing from one that ignored its limit. The count has to outlive the loop, so I declare it before the `for`. The bound and the entry texts stay the same, and a rotation caused by the last permitted entry is still accepted, because existence is tested again after the loop. The two runs share this helper, so I label them with `SCOPED_TRACE`, as the community test already does for its cases.

The last check in the community test already prints the trace, but not the text it searched for. That text includes the temporary root, so the expression printed by `EXPECT_NE` does not show the actual path, and an empty trace prints nothing at all. I give the expected text a name, print it together with the trace file's path, and print "(no text)" for an empty trace. The condition itself does not change.

The comparisons between the two trace runs stay where they are, after both scopes, since one of them needs both results. No new test case is needed, because the new assertions guard the preconditions of the existing ones. To try them by hand, it is enough to rename one configuration file temporarily and confirm that the affected test fails with that file's path.

@@ -23,12 +23,17 @@
 const char* const COMMUNITY = "/opt/qwt/data/quorl/SnmpCommunity";
 const char* const TRACE_FILE = "/var/qwt/quorl/NmTrace.Installed";
 
-// The file as the install takes it from the source tree.
-std::string installedFile(const std::string& name) {
-  std::ifstream in(std::string(QUORL_SOURCE_DIR) + "/config/" + name, std::ios::binary);
+// Reads into `text` the file as the install takes it from the source tree.
+// A file that cannot be opened or gives no text stops the test: an empty
+// copy under the root would prove nothing about the installed one.
+void installedFile(const std::string& name, std::string& text) {
+  const std::string source = std::string(QUORL_SOURCE_DIR) + "/config/" + name;
+  std::ifstream in(source, std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << "cannot open the configuration file " << source;
   std::ostringstream s;
   s << in.rdbuf();
-  return s.str();
+  text = s.str();
+  ASSERT_FALSE(text.empty()) << "no text read from the configuration file " << source;
 }
 
 // The message part of every trace line (after the prefix's two blanks).
@@ -52,21 +57,24 @@
   size_t saved_lines = 0;          // lines of the first saved file
 };
 
-// Writes entries until the first rotation: the file's opening lines and the
-// line count at which the writer closed the file.
-TraceRun traceUntilRotation(const TestRoot& root) {
-  TraceRun run;
+// Writes entries until the first rotation and puts into `run` the file's
+// opening lines and the line count at which the writer closed the file.
+// Without a rotation the test stops here, while the root can still be kept.
+void traceUntilRotation(const TestRoot& root, TraceRun& run) {
   NmTrace t(TRACE_FILE);
   const std::string saved = root.path(TRACE_FILE) + ".1";
-  for (int i = 0; i < 70000 && !fs::exists(saved); ++i) {
-    t.trace("TEST", "f", "installed.cpp", 1, "v", "entry %d", i);
+  int written = 0;
+  for (; written < 70000 && !fs::exists(saved); ++written) {
+    t.trace("TEST", "f", "installed.cpp", 1, "v", "entry %d", written);
   }
+  ASSERT_TRUE(fs::exists(saved))
+      << "no " << saved << " after " << written << " entries; " << root.path(TRACE_FILE)
+      << " has " << messages(root.readFile(TRACE_FILE)).size() << " lines";
   std::vector<std::string> lines = messages(root.readFile(std::string(TRACE_FILE) + ".1"));
   run.saved_lines = lines.size();
   for (size_t i = 0; i < lines.size() && run.first.size() < 5; ++i) {
     if (!isDateLine(lines[i])) run.first.push_back(lines[i]);
   }
-  return run;
 }
 
 }  // namespace
@@ -75,12 +83,16 @@
   TraceRun without, with;
   {
     TestRoot root;
-    without = traceUntilRotation(root);
+    SCOPED_TRACE("no file");
+    ASSERT_NO_FATAL_FAILURE(traceUntilRotation(root, without));
   }
   {
     TestRoot root;
-    root.writeFile(TRACE_CONFIG, installedFile("NmTraceConfig"));
-    with = traceUntilRotation(root);
+    SCOPED_TRACE("installed file");
+    std::string config;
+    ASSERT_NO_FATAL_FAILURE(installedFile("NmTraceConfig", config));
+    root.writeFile(TRACE_CONFIG, config);
+    ASSERT_NO_FATAL_FAILURE(traceUntilRotation(root, with));
   }
   // The same line limit with the file and without it.
   EXPECT_EQ(without.saved_lines, 60000u);
@@ -102,7 +114,11 @@
   for (const Case& c : {Case{"no file", false}, Case{"installed template", true}}) {
     SCOPED_TRACE(c.what);
     TestRoot root;
-    if (c.installed) root.writeFile(COMMUNITY, installedFile("SnmpCommunity"));
+    if (c.installed) {
+      std::string community;
+      ASSERT_NO_FATAL_FAILURE(installedFile("SnmpCommunity", community));
+      root.writeFile(COMMUNITY, community);
+    }
     {
       NmTrace tr(TRACE_FILE);
       Session s("127.0.0.1", tr, "TEST");
@@ -113,8 +129,10 @@
       EXPECT_EQ(s.openSession(s.readCommunity()), -1);
     }
     const std::string trace = root.readFile(TRACE_FILE);
-    EXPECT_NE(trace.find("SNMP read and write community not configured in " + root.path(COMMUNITY)),
-              std::string::npos)
-        << trace;
+    const std::string refusal =
+        "SNMP read and write community not configured in " + root.path(COMMUNITY);
+    EXPECT_NE(trace.find(refusal), std::string::npos)
+        << "no \"" << refusal << "\" in " << root.path(TRACE_FILE) << ":\n"
+        << (trace.empty() ? "(no text)" : trace);
   }
 }
